Several tests of loading SNAPMSG.INI pass even when Load ignores the value they are about, because the field already holds the expected result from the defaults or from the previous table row. The shadow colour, the tone flags, a date column without digits and the shipped file's check are affected. The colour test also cannot tell a colour from a value cut to 8 bits, and the missing-file test cannot tell kept values from restored defaults. Make these checks fail when Load gets such a case wrong, keeping what they verify today.

The fixture keeps one Settings object for the whole test, and a load replaces only what the file's keys name. That is useful for telling an unchanged value from a default, but it also means that an expectation can hold before Load runs. The opening comment draws that conclusion only for tables with a missing or refused value. The same trap exists in tables where every row has a key, and in checks that expect a default.

The clearest instance is the shadow colour. ColoursTakeTheIntegerAsItIs loads Sombra=65543 and expects 7, the low 16 bits of 0x10007. The built-in shadowColour is 0x07, which is also 7. If Load stopped reading Sombra altogether, the field would keep its default and the expectation would still hold, so the check proves nothing about that key.

The same test has a second hole. Its comment says that colours, unlike the date column, are not masked, so -1 stays -1. But the date column's own table expects -1 for -1 as well, because masking to 8 bits and reading the result as signed gives -1 back. An empty value gives 0 either way, and 65543 gives 7 either way, since the low byte of 0x10007 is 7. Each value in the test would therefore survive the date column's treatment.

A value that separates the two is 300. The date column turns it into 44, while a 16-bit colour holds 300 unchanged. I add it as a row and write the colour test as a table, so that each of the four values goes through Marco, Interior and Sombra alike. The three existing combinations of key and value remain among them. Before each row the three fields are set to 5, which no row expects and which is not a default colour.

With these lines a Load that ignores Sombra leaves 5 where the first row wants 0, and the test fails at once. A Load that cuts colours to a signed byte passes the rows for the empty value, -1 and 65543 but gives 44 in the row for 300, and fails there. The present test passes in both situations, which is the difference I want.

The tone table has the leftover problem in another form. Its first four rows are Si, s, 1 and S\xA1, all expected to be on, and both flags are on by default. A Load that took no notice of the keys would pass all four. The rows No, 0 and the empty value then all expect off, so the last two can pass on what No left behind. That matters most for the empty value, because the difference between an empty value and a missing key is what that row is for.

Here no fixed starting value works, because a flag has only two states and the rows expect both. I set soundOk and soundError to the opposite of c.on before each load. For Si both flags start off and must come on, and for the empty value both start on and must go off. I expect the empty value to behave, because an empty Separador already gives a blank rather than the current separator, and an empty value probably reaches the tone code in the same way.

In the date column table only the last row is affected. The row abc expects 0 and the empty value after it also expects 0, so the empty row would pass even if Load treated it like a missing key and kept the current column. Setting dateColumn to 33 before each row closes this: the empty value now has to turn 33 into 0. No row expects 33, so it can never be a right answer.

The shipped file's test needs a different remedy. It first loads a text with other values and then the shipped file, and expects the defaults at the end. Nothing checks that the first load worked. If Load ignored Buscar, for instance, dateSearch would stay at -1 through both loads, and the final comparison with -1 would pass. The first step is the premise of the whole test, so it has to be verified between the two loads.

I move that text into OtherValuesFile and put its expected results into ExpectOtherValues next to it. The comparison covers the separator, the date column, the order, both tone flags, the three colours, the twelve month names and dateSearch. Keeping the two functions together makes it easier to change a value in both. With the check in place, an ignored Buscar shows as -1 where 1 is wanted, before the shipped file is even loaded.

The missing-file test can use the same pair. The header says that a missing file leaves the current values, yet the test loads from a missing file only while the fields still have their defaults. A Load that put the defaults back whenever it found no file would pass. That would be a real fault for a caller that has already changed a value, however unlikely it is with a single load per run.

So before the load with the bare name snapmsg, I load the other values from the file beside the program. The bare name leads to SNAPMSG.INI without a directory, and no file is stored under that path, so that load still meets a missing file. Afterwards every field must still have its other value. The first part of the test, with untouched defaults, stays as it is, and so does the check of the resulting bare path.

I considered setting the fields by hand in the shipped file's test instead of loading them. That would take the reading of the keys out of the first step and leave the shipped file as the only proof that they are read, and the missing-file test would need the same assignments again. I also considered a fresh Settings object per table row. It would remove leftovers between rows, but not the clash with the defaults, which is exactly what makes the shadow colour and the first tone rows weak.

The rule in the opening comment has to grow with this, since it should tell the next author to choose a starting value that a row expects only when the load must leave the field alone. The separator, date order and date search tables appear to follow that already, so I leave them as they are. Load itself needs no change, because the new expectations follow from what the header and the present tests state about it. A useful check once this is written is to disable one key at a time in Load and see the matching test fail.

@@ -2,8 +2,10 @@
  * Loads settings from an INI file held in memory and compares the fields afterwards, then checks
  * SearchesDate on its own. The fixture keeps one Settings object for the length of a test, and a
  * load replaces only what the file's keys name, so a second load in the same test starts from what
- * the first one left. Some tests rely on that to tell an unchanged value from a default. Tables
- * that include a missing or refused value therefore set the field again before each row.
+ * the first one left. Some tests rely on that to tell an unchanged value from a default. It also
+ * means that a check proves nothing when the field held the expected value before the load. Every
+ * table that loads a file therefore sets its fields again before each row, to a value that a row
+ * expects only when the load must leave the field alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
   EXPECT_EQ(-1, settings.dateSearch);
 }
 
+// A settings file that moves every value off its default. A test loads it first when its own
+// expectations would also hold for a Load that did nothing or that put the defaults back.
+std::string OtherValuesFile() {
+  std::string contents = "[Fecha]\r\nSeparador=/\r\nComienzo=10\r\nFormato=ADM\r\n";
+  for (int month = 1; month <= kMonthCount; ++month) contents += "Mes" + std::to_string(month) + "=X\r\n";
+  contents += "Buscar=1\r\n";
+  contents += "[snapmsg]\r\nMarco=1\r\nInterior=2\r\nSombra=3\r\nSonidoOK=No\r\nSonidoError=No\r\n";
+  return contents;
+}
+
+// Compares every field with the value that OtherValuesFile gives it.
+void ExpectOtherValues(const Settings& settings) {
+  EXPECT_EQ('/', settings.separator);
+  EXPECT_EQ(10, settings.dateColumn);
+  EXPECT_STREQ("ADM", settings.dateOrder);
+  EXPECT_FALSE(settings.soundOk);
+  EXPECT_FALSE(settings.soundError);
+  EXPECT_EQ(1, settings.frameColour);
+  EXPECT_EQ(2, settings.interiorColour);
+  EXPECT_EQ(3, settings.shadowColour);
+  for (int month = 1; month <= kMonthCount; ++month) {
+    SCOPED_TRACE("Mes" + std::to_string(month));
+    EXPECT_STREQ("X", settings.monthNames[month - 1].data());
+  }
+  EXPECT_EQ(1, settings.dateSearch);
+}
+
 // Load changes the path before it asks whether the file exists, so the caller gets the settings
 // file's path even when nothing is read.
 TEST_F(SettingsLoadTest, MissingFileLeavesTheDefaultsAndThePathOfTheFile) {
@@ -69,10 +98,14 @@
   EXPECT_EQ(kIniPath, path);
   ExpectDefaults(settings);
 
-  // Without a directory in the program's name, the result has none either.
+  // Without a directory in the program's name, the result has none either. No file has that bare
+  // path, and the values loaded from beside the program must stay: a missing file does not bring
+  // the defaults back.
+  LoadFromIni(OtherValuesFile());
   std::string bareName = "snapmsg";  // started from the current directory
   EXPECT_EQ(0, settings.Load(files, bareName));
   EXPECT_EQ("SNAPMSG.INI", bareName);
+  ExpectOtherValues(settings);
 }
 
 TEST_F(SettingsLoadTest, FileThatCannotBeOpenedLeavesTheDefaults) {
@@ -123,14 +156,11 @@
   ASSERT_TRUE(shipped) << SHIPPED_SETTINGS_FILE;
   std::ostringstream contents;
   contents << shipped.rdbuf();
-  // Every value away from its default first, so that a key the file leaves out shows.
-  std::string others = "[Fecha]\r\nSeparador=/\r\nComienzo=10\r\nFormato=ADM\r\n";
-  for (int month = 1; month <= 12; ++month) others += "Mes" + std::to_string(month) + "=X\r\n";
-  others += "Buscar=1\r\n";
-  others += "[snapmsg]\r\nMarco=1\r\nInterior=2\r\nSombra=3\r\nSonidoOK=No\r\nSonidoError=No\r\n";
   // The order of the two loads matters: the first moves the values off their defaults, and the
-  // second has to bring each one back from the shipped file alone.
-  LoadFromIni(others);
+  // second has to bring each one back from the shipped file alone. The check in between makes sure
+  // that every value did move; one that stayed at its default would hide a key the file leaves out.
+  LoadFromIni(OtherValuesFile());
+  ExpectOtherValues(settings);
   LoadFromIni(contents.str());
   ExpectDefaults(settings);
   const char* const months[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
@@ -167,6 +197,8 @@
   } cases[] = {{"70", 70}, {"127", 127}, {"128", -128}, {"300", 44}, {"200", -56}, {"-1", -1}, {"abc", 0}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // No row expects 33. Without it, the 0 of the last row could be left over from the row before.
+    settings.dateColumn = 33;
     LoadFromIni(std::string("[Fecha]\r\nComienzo=") + c.value + "\r\n");
     EXPECT_EQ(c.expected, settings.dateColumn);
   }
@@ -253,12 +285,31 @@
   }
 }
 
-// Load applies no mask of its own to colours, unlike the date column, so -1 stays -1.
+// Load applies no mask of its own to colours, unlike the date column, so 300 stays 300. The other
+// rows would come out the same if only the low 8 bits were kept and read as signed.
 TEST_F(SettingsLoadTest, ColoursTakeTheIntegerAsItIs) {
-  LoadFromIni("[snapmsg]\r\nMarco=\r\nInterior=-1\r\nSombra=65543\r\n");
-  EXPECT_EQ(0, settings.frameColour);  // present without digits
-  EXPECT_EQ(-1, settings.interiorColour);
-  EXPECT_EQ(7, settings.shadowColour);  // the low 16 bits of 0x10007
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"", 0},  // present without digits
+      {"-1", -1},
+      {"300", 300},  // 44 in the date column
+      {"65543", 7},  // the low 16 bits of 0x10007
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // 5 is in no row and is no default. The default shadow colour is 7, which the last row expects,
+    // so that row would prove nothing about Sombra if the field still held its default.
+    settings.frameColour = 5;
+    settings.interiorColour = 5;
+    settings.shadowColour = 5;
+    LoadFromIni(std::string("[snapmsg]\r\nMarco=") + c.value + "\r\nInterior=" + c.value + "\r\nSombra=" + c.value +
+                "\r\n");
+    EXPECT_EQ(c.expected, settings.frameColour);
+    EXPECT_EQ(c.expected, settings.interiorColour);
+    EXPECT_EQ(c.expected, settings.shadowColour);
+  }
 }
 
 // Only the first character decides, so " 1" is off because its blank comes first. An empty value
@@ -271,6 +322,10 @@
                {"No", false}, {"0", false}, {"", false}, {"si", true},    {" 1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Both flags start from the opposite state, so that neither the default nor the row before can
+    // supply the answer.
+    settings.soundOk = !c.on;
+    settings.soundError = !c.on;
     LoadFromIni(std::string("[snapmsg]\r\nSonidoOK=") + c.value + "\r\nSonidoError=" + c.value + "\r\n");
     EXPECT_EQ(c.on, settings.soundOk);
     EXPECT_EQ(c.on, settings.soundError);
